Every keystroke in an input field costs more than it should. The existing text is counted even when the field has no character limit, and the typed text is first split into a list of separately stored characters. A long paste into a field with a small limit is decoded to the end, although only the first few characters can be kept. Backspace copies everything that remains. Please make typing, replacing the text and deleting do only the work their result needs. The resulting text, the label refresh and the events must stay exactly as they are.

The path that matters here is the one a focused field takes for each piece of typed text: Filter builds the new text and Assign stores it. Backspace takes a shorter path that ends in Assign as well. None of this is slow for a short name, but the work grows with the text already in the field or with the size of the paste, even when the result does not depend on that much input. That is the part I want to remove.

The first cost is in Decode. It walks the complete input and returns a std::vector of CodePoint, where each entry owns a std::string with the bytes of one character. A single typed letter therefore needs a heap allocation for the vector, and a long paste makes the vector grow repeatedly while it moves all those small strings. Filter then reads each entry once and throws the vector away, so nothing ever needs the characters as a collection.

The second cost is the order of work around the limit. Filter tests characterLimit inside its loop, but by then Decode has already processed all of the input. If the field can take two more characters and somebody pastes several thousand, all of them are decoded and stored, and the loop stops after the second accepted one. A field that is already full pays the same price and gains nothing.

The third cost is that Filter calls CountCodePoints(out) unconditionally. The count is used only in the comparison with characterLimit, and that comparison is skipped when the limit is 0, which is the default. So an unlimited field, which is the one most likely to hold a long text, has its whole contents scanned for each keystroke, and the number is never looked at.

My approach is to decode on demand. DecodeNext takes the text and a position, returns one CodePoint and moves the position past it. CodePoint::bytes becomes a std::string_view into the input, so no character is copied until it is appended to out. For a malformed sequence the view points to a constant, kBadByte, which has static storage. The views are safe because typed stays alive and unmodified for the whole of Filter, while the result grows in a separate string.

The decoding rules have to survive exactly. A stray continuation byte, an invalid lead or a sequence cut off by the end of the input still gives U+FFFD and skips one byte. A broken continuation byte does the same, and I can return as soon as I find it, because the present loop only sets ok to false and discards the value afterwards. ASCII gets an early return, since for a byte below 0x80 the value is the byte itself and there is nothing to assemble.

For the limit I replace the running count with the number of characters that may still be accepted, called room. It starts as typed.size(), because no code point takes less than one byte, so an unlimited field cannot run out before its input ends. Only when characterLimit is positive do I count base and lower room to what is left. If the base is already at or over the limit, room is 0. The explicit comparison before the subtraction keeps the unsigned arithmetic from wrapping.

When room is 0, Filter returns base straight away. That covers a full field and an empty input, and both give base today as well. Otherwise the loop runs while there is input and room is left, and room is decremented where count was incremented, after the check for an empty add. Refused characters therefore still do not use up the limit, which is something the comment above Filter promises.

Take a Standard field with characterLimit 4 that holds "ab" and receives "cdefgh". Today Decode produces six entries, count starts at 2, "c" and "d" raise it to 4, and the loop breaks on "e" with "abcd". With the new lines, CountCodePoints gives 2, room becomes the smaller of 6 and 2, and the loop ends once "c" and "d" are appended. The result is again "abcd", but "efgh" is never decoded.

For malformed input, take the bytes C3 41 in an empty Standard field without a limit. Today C3 announces two bytes, 41 is not a continuation byte, so Decode stores U+FFFD, moves on by one byte and then stores "A". DecodeNext returns kBadByte with the position at 1, and the next call returns "A". The text is U+FFFD followed by "A" both times. This is the case where the output is longer than the input, four bytes against two.

That matters for the reserve call. I reserve the size of base plus the smaller of typed.size() and four bytes per remaining character, so a huge paste into a small field does not request a huge buffer. For well-formed input this avoids regrowth. Replacement characters can exceed the estimate, and then std::string simply grows, so the reservation is only a hint and correctness does not rest on it.

Assign can skip one copy as well. It already knows whether value differs from text_, so it only needs to store value when it does. I keep the call to Show unconditional, because other code can write to the label directly, and today even a refused keystroke puts the field's own text back on it. Skipping Show as well would be cheaper, but it would change what the player sees in that case. The event condition stays as it is.

DeleteLastCharacter passes text_.substr(0, end) to Assign, which means one temporary copy of the remainder and then a second copy into text_. Cutting text_ with resize needs neither. For "aé", end is 1 and "a" remains, as before. The function has already returned for an empty text, so the text always gets shorter and the event is always due; calling Show and then onValueChanged.Invoke keeps the order Assign has. The price is that these two calls appear in a second place. I considered letting Assign take ownership of its argument instead, but its signature is declared in the header, and I want to leave that alone. The label and the event each still take their own copy of the text, and I do not touch that.

Tests should pin down the results and not the timing. Useful cases are a limit reached in the middle of a paste, a base already longer than the limit, refused characters before accepted ones in a limited number field, and multi-byte text counted per character. The malformed sequences deserve their own case: C3 41, a lone continuation byte and a lead byte at the very end. For Backspace, a test should check that the label already shows the shortened text when onValueChanged arrives, and that the event is raised once.

@@ -17,49 +17,49 @@
 #include "platform/ui/input_caret.h"
 #include "platform/ui/text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace platform {
 
 namespace {
 
-// Splits UTF-8 into code points, each kept as its own byte sequence; bad bytes become U+FFFD.
+// One code point of a UTF-8 text. `bytes` points into that text, or to the constant below.
 struct CodePoint {
   char32_t value;
-  std::string bytes;
+  std::string_view bytes;
 };
 
-std::vector<CodePoint> Decode(const std::string& s) {
-  std::vector<CodePoint> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or an
-    // invalid lead.
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > s.size()) {
-      out.push_back({0xFFFD, "\xEF\xBF\xBD"});
-      ++i;
-      continue;
-    }
-    // The mask strips the length bits from the lead byte. For C3 A9, n is 2, so C3 & 1F gives 3,
-    // and shifting in the low six bits of A9 gives E9, "é".
-    char32_t cp = n == 1 ? b : b & (0x7F >> n);
-    bool ok = true;
-    for (size_t k = 1; k < n; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (!ok) {
-      out.push_back({0xFFFD, "\xEF\xBF\xBD"});
+// What every bad byte is read as.
+constexpr CodePoint kBadByte{0xFFFD, "\xEF\xBF\xBD"};
+
+// Reads the code point at `i`, which must lie inside `s`, and moves `i` past it. Nothing is
+// copied, and a caller that stops early leaves the rest of `s` untouched.
+CodePoint DecodeNext(std::string_view s, size_t& i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {b, s.substr(i++, 1)};
+  // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or an
+  // invalid lead.
+  const size_t n = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  if (n == 0 || i + n > s.size()) {
+    ++i;
+    return kBadByte;
+  }
+  // The mask strips the length bits from the lead byte. For C3 A9, n is 2, so C3 & 1F gives 3,
+  // and shifting in the low six bits of A9 gives E9, "é".
+  char32_t cp = b & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) {
       // Only one byte is skipped, so a valid character after a broken lead survives: C3 41 yields
       // U+FFFD and then "A".
       ++i;
-      continue;
+      return kBadByte;
     }
-    out.push_back({cp, s.substr(i, n)});
-    i += n;
-  }
-  return out;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  i += n;
+  return {cp, s.substr(i - n, n)};
 }
 
 size_t CountCodePoints(const std::string& s) {
@@ -77,12 +77,24 @@
 // Returns `base` plus the accepted part of `typed`. `base` itself is not checked again, so
 // replacing the text means passing an empty one. Refused characters do not use up the limit.
 std::string InputField::Filter(const std::string& base, const std::string& typed) const {
-  std::string out = base;
-  size_t count = CountCodePoints(out);
-  for (const CodePoint& cp : Decode(typed)) {
-    if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
+  // How many more code points may be accepted. Each takes at least one byte of `typed`, so without
+  // a limit the room cannot run out early and `base` need not be counted.
+  size_t room = typed.size();
+  if (characterLimit > 0) {
+    const auto limit = static_cast<size_t>(characterLimit);
+    const size_t count = CountCodePoints(base);
+    room = std::min(room, limit > count ? limit - count : 0);
+  }
+  if (room == 0) return base;
+  std::string out;
+  // A code point takes at most four bytes, so a long paste into a short field reserves little.
+  // This is only a hint: U+FFFD can be longer than the bad byte it stands for.
+  out.reserve(base.size() + std::min(typed.size(), 4 * room));
+  out += base;
+  for (size_t i = 0; i < typed.size() && room > 0;) {
+    const CodePoint cp = DecodeNext(typed, i);
     const char32_t c = cp.value;
-    std::string add;
+    std::string_view add;
     switch (contentType) {
       case ContentType::Standard:
         if (c >= 0x20 && c != 0x7F) add = cp.bytes;
@@ -106,7 +118,7 @@
     }
     if (add.empty()) continue;
     out += add;
-    ++count;
+    --room;
   }
   return out;
 }
@@ -115,7 +127,7 @@
   // Compared before text_ is overwritten. The display is refreshed before the event, so listeners
   // find the label already up to date.
   const bool changed = value != text_;
-  text_ = value;
+  if (changed) text_ = value;
   Show();
   if (changed && notify) onValueChanged.Invoke(text_);
 }
@@ -132,7 +144,11 @@
   // 1 and "a" remains.
   size_t end = text_.size() - 1;
   while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-  Assign(text_.substr(0, end), true);
+  // Cut in place, since Assign would need a copy of all that remains. The text always gets shorter
+  // here, so the event is always due; as in Assign, the display is refreshed first.
+  text_.resize(end);
+  Show();
+  onValueChanged.Invoke(text_);
 }
 
 void InputField::Show() {
